Session::settleTransitions can return while a transition is still due within half a second, if the settling at its end is what started it. Callers then read or capture a half-finished screen. It should wait for such work too, without exceeding the same maxSeconds allowance for waiting.

settleTransitions settles once, waits in runUntil until the run loop's next delayed call is absent or more than 0.5 seconds away, then settles again and returns. The wait's condition is never looked at after that closing settle(). But settle() is not passive: it handles the events already waiting, and it probably lays the windows out as well, so it can run code that schedules a new delayed call. Nothing waits for that call, although it is exactly the kind of work the function exists for. It matters because the host program saves its screenshot right after settleTransitions.

Suppose maxSeconds is 2 and nothing is due at first. runUntil returns at once, and the closing settle() starts a transition whose completion is due in 0.3 seconds. Today the function returns with that completion outstanding. With the condition checked again after settling, 0.3 is within 0.5, so it waits for the completion and settles once more. If the new call were due in 0.8 seconds instead, the condition would hold and the function would return as it does now.

A third settle() at the end would only move the gap, since that call can start work too. So I repeat the wait and the settle until the loop is quiet after settling. The repetition needs a single deadline, taken after the first settle() where the wait begins today; giving each round a fresh maxSeconds would let a repeating short timer hold the function forever. If the first wait uses 1.8 of 2 seconds, the next gets about 0.2. I use QDeadlineTimer rather than loop_->now(), because the loop's clock is wall time and can be adjusted. runUntil already converts seconds to a precise deadline, rounding up and treating negatives as zero, so both functions should share that conversion.

With maxSeconds at 0 the body still runs once, giving the same two settles as today. A timer that always fires within half a second still ends the wait at the deadline. A test should have the closing settle schedule a delayed call a few tenths of a second ahead and check that it has run on return, and also that an endlessly repeating short timer does not stretch the wait much past maxSeconds.

@@ -80,9 +80,14 @@
   ui::markDisplayed();
 }
 
+// The moment `seconds` from now, rounded up to a millisecond; now when negative.
+static QDeadlineTimer deadlineIn(double seconds) {
+  return QDeadlineTimer(std::chrono::milliseconds(int64_t(std::ceil(std::max(0.0, seconds) * 1000))),
+                        Qt::PreciseTimer);
+}
+
 bool Session::runUntil(const std::function<bool()>& cond, double seconds) {
-  QDeadlineTimer deadline(std::chrono::milliseconds(int64_t(std::ceil(std::max(0.0, seconds) * 1000))),
-                          Qt::PreciseTimer);
+  QDeadlineTimer deadline = deadlineIn(seconds);
   // Something arrives at the deadline at the latest, so the wait below always ends.
   QTimer alarm;
   alarm.setSingleShot(true);
@@ -102,11 +107,17 @@
 
 void Session::settleTransitions(double maxSeconds) {
   settle();
-  runUntil([this] {
+  QDeadlineTimer deadline = deadlineIn(maxSeconds);
+  auto quiet = [this] {
     auto due = loop_->nextDue();
     return !due || *due > loop_->now() + 0.5;
-  }, maxSeconds);
-  settle();
+  };
+  // Settling handles events and lays the windows out, which may start further transitions: those are
+  // waited for too, all within the one deadline.
+  do {
+    runUntil(quiet, deadline.remainingTime() / 1000.0);
+    settle();
+  } while (!quiet() && !deadline.hasExpired());
 }
 
 QImage Session::screenshot() const { return renderScreen(); }
